blurAlpha rounds its intermediate results to whole alpha levels, so the errors of successive passes add up and faint or thin ink comes out visibly off in its soft edges. The blurred plane should stay close to the exact result of the three box passes.

boxPass divides each window sum by the box width and stores the rounded quotient back into the uint8_t plane, so the next pass starts from a whole alpha level. Every box width runs once over the rows and once over the columns, which makes up to six roundings for three boxes. Each rounding can be off by nearly half a level, and averaging does not remove that error, so the total can approach three levels. This matters most for faint alpha, where a single level is a large share of the value.

A long vertical line one sample wide with alpha 4 shows it, taking box widths 3, 3 and 5. Far from the ends of the line, the column passes change nothing. The first row pass turns 4 into 1, 1, 1, and the second gives 0, 1, 1, 1, 0. The third then has a sum of 2 for the sample two columns from the line, and (2 + 2) / 5 is 0. The exact value there is 4 * 6 / 45, about 0.53, which should round to 1.

I want to keep four fraction bits through all the passes and round to whole levels only once, at the end. In the same example the line starts at 64, the passes leave 8 two columns away, and (8 + 8) >> 4 is 1. The plane itself has no room for those bits, so the rectangle needs a uint16_t working copy, where the largest value is 4080. The price is two bytes per sample of the rectangle. Reordering the passes would save that memory but would still round to whole levels between them.

The int sum still holds a line of over 500,000 samples at 4080, and the plane comes from a Cairo image surface, whose sides are far shorter. If every box has width 1, the copy returns each sample unchanged. A test should pin the faint line above, and also check that solid 255 ink stays 255 deep inside a large shape.

@@ -1,8 +1,9 @@
 /*
  * Approximates a Gaussian blur of an alpha plane with three box passes, whose widths are chosen
  * from sigma. It first finds the bounding box of non-zero samples and grows it by the total radius
- * of the passes. It then blurs only that rectangle in place, running every row and then every
- * column for each box width. boxPass works on an int copy of one line so that reads never see
+ * of the passes. It then blurs a copy of only that rectangle, held with extra fraction bits, running
+ * every row and then every column for each box width, and writes the rounded result back to the
+ * plane. boxPass works on an int copy of one line so that reads never see
  * values already written.
  */
 #include "pelmar/platform/ui/internal/AlphaBlur.h"
@@ -43,7 +44,7 @@
 
 // One box pass over `count` samples `step` apart, through `scratch` (count long).
 void boxPass(
-        uint8_t* first, int count, std::ptrdiff_t step, int radius, std::vector<int>& scratch) {
+        uint16_t* first, int count, std::ptrdiff_t step, int radius, std::vector<int>& scratch) {
     for (int i = 0; i < count; ++i) {
         // step is 1 along a row and the stride down a column, so the same routine handles both
         // directions.
@@ -60,7 +61,7 @@
         // The sum is always divided by the full width, adding half of it to round. Near the ends
         // the missing samples act as transparent, so edges fade. For example, sum 5 at width 3
         // gives (5 + 1) / 3 = 2.
-        first[i * step] = static_cast<uint8_t>((sum + width / 2) / width);
+        first[i * step] = static_cast<uint16_t>((sum + width / 2) / width);
         const int entering = i + radius + 1;
         const int leaving = i - radius;
         // The window slides one sample: the sample entering on the right is added and the one
@@ -106,6 +107,16 @@
     const int w = std::min(width - 1, right + spread) - left + 1;
     const int h = std::min(height - 1, bottom + spread) - top + 1;
     uint8_t* origin = plane + top * rowStep + left;
+    // Every pass rounds, so the passes run on a copy in 1/16 levels: their errors then add up to
+    // far less than one level of alpha.
+    constexpr int fractionBits = 4;
+    const auto workStep = static_cast<std::ptrdiff_t>(w);
+    std::vector<uint16_t> work(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            work[y * workStep + x] = static_cast<uint16_t>(origin[y * rowStep + x] << fractionBits);
+        }
+    }
     // The scratch buffer is sized for the longer of a row or a column of the rectangle.
     std::vector<int> scratch(static_cast<std::size_t>(std::max(w, h)));
     for (const int box : widths) {
@@ -115,10 +126,17 @@
             continue;
         }
         for (int y = 0; y < h; ++y) {
-            boxPass(origin + y * rowStep, w, 1, radius, scratch);
+            boxPass(work.data() + y * workStep, w, 1, radius, scratch);
         }
         for (int x = 0; x < w; ++x) {
-            boxPass(origin + x, h, rowStep, radius, scratch);
+            boxPass(work.data() + x, h, workStep, radius, scratch);
+        }
+    }
+    constexpr int half = 1 << (fractionBits - 1);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            origin[y * rowStep + x] =
+                    static_cast<uint8_t>((work[y * workStep + x] + half) >> fractionBits);
         }
     }
 }
